The autopilot records a button tapped for one frame as a text entry in its list of held buttons. The spelling of that entry, including the length of its prefix as a bare number, is repeated wherever taps are made or released. Give the convention one definition, and make the release at the start of a frame easy to read. The queued input must stay the same, including its order, because recordings replay it.

`pHeld` holds two kinds of entry: a plain button name for a button that stays down, and the name prefixed with "tap:" for one that `pTap` pressed and that must come up on the next frame. Nothing states this convention in one place. The literal "tap:" is written four times across `Think`, `pTap` and `pReleaseAll`, and the two places that strip it use `substr(4)`, where the 4 is the prefix length counted by hand. If someone changes the prefix and misses one of these, the wrong button name reaches the input layer and the real button stays down.

The prefix test is also awkward. `rfind("tap:", 0) == 0` is a reverse search limited to position 0, used as a "starts with" check, and the reader has to work that out each time. In `Think` it sits inside a loop that erases from the vector while iterating, with the increment in an `else` branch. The loop is correct, but its bookkeeping hides a simple intent: release every tap, then forget it.

I name the prefix `kTapMark` and put two small helpers next to it: `IsTap`, which uses `starts_with`, and `ButtonOf`, which returns the name that the input layer knows. A separate list for taps would be the other natural design, but it needs a new member in the class declaration, and every check of what is down would then have to consult both lists. That is more than this cleanup calls for. `starts_with` and `std::erase_if` need C++20, which the program already uses, since `NavGrid::Cell` has a defaulted `operator==`.

In `Think` I queue the releases in a plain loop first and only then call `std::erase_if` with `IsTap`. Queuing from inside the predicate would be shorter, but a predicate with side effects is easy to misread, and the order of the events would then depend on how the algorithm visits the elements. With two passes the releases go out in list order, as they do now. That matters because a recording of this input is meant to replay to the same end. Take `pHeld` as "Fire1", "tap:Jump": both the present loop and the new code queue one release, for "Jump", and leave "Fire1" in the list. For the same list `pReleaseAll` queues releases for "Fire1" and then "Jump", before and after.

`pTap` still ignores a button that is already held or already tapped, and it now builds the marked name once instead of twice. The driving code taps "Use" and the foot code taps "Jump" through the same function, so neither has to change. A test should pin the sequence of queued events: a tap gives one press and, on the next `Think`, one release under the plain name, while a button held alongside it gets no release.

@@ -51,6 +51,20 @@
 // The layers a look at a target sees: the shot layers without the player's own.
 constexpr uint32_t kSightMask = static_cast<uint32_t>(Character::kShotLayerMask) & ~(1u << 10);
 
+// A tapped button waits in pHeld under this mark for its release on the next frame.
+constexpr std::string_view kTapMark = "tap:";
+
+bool IsTap(const std::string& aHeld)
+{
+    return aHeld.starts_with(kTapMark);
+}
+
+// The button an entry of pHeld stands for, as the input layer knows it.
+std::string ButtonOf(const std::string& aHeld)
+{
+    return IsTap(aHeld) ? aHeld.substr(kTapMark.size()) : aHeld;
+}
+
 // Where to look at a thing: the middle of its drawn bounds, or a metre above its origin for what moves
 // (a vehicle's or character's bounds may take in parts flying off it).
 Vector3 CentreOf(SceneObject& anObject, bool aMoving = false)
@@ -132,14 +146,10 @@
         platform::Input::Queue(InputEvent::PointerButton(0, false));
         pReleaseAt = -1;
     }
-    for (auto it = pHeld.begin(); it != pHeld.end();)
-        if (it->rfind("tap:", 0) == 0)
-        {
-            platform::Input::Queue(InputEvent::Button(it->substr(4), false));
-            it = pHeld.erase(it);
-        }
-        else
-            ++it;
+    for (const std::string& name : pHeld)
+        if (IsTap(name))
+            platform::Input::Queue(InputEvent::Button(ButtonOf(name), false));
+    std::erase_if(pHeld, IsTap);
     if (pFinished)
         return;
     switch (pPhase)
@@ -364,17 +374,18 @@
 
 void Autopilot::pTap(const std::string& aName)
 {
+    const std::string tapped = std::string(kTapMark) + aName;
     if (std::find(pHeld.begin(), pHeld.end(), aName) != pHeld.end() ||
-        std::find(pHeld.begin(), pHeld.end(), "tap:" + aName) != pHeld.end())
+        std::find(pHeld.begin(), pHeld.end(), tapped) != pHeld.end())
         return;
     platform::Input::Queue(InputEvent::Button(aName, true));
-    pHeld.push_back("tap:" + aName); // released on the next frame
+    pHeld.push_back(tapped); // released on the next frame
 }
 
 void Autopilot::pReleaseAll()
 {
     for (const std::string& name : pHeld)
-        platform::Input::Queue(InputEvent::Button(name.rfind("tap:", 0) == 0 ? name.substr(4) : name, false));
+        platform::Input::Queue(InputEvent::Button(ButtonOf(name), false));
     pHeld.clear();
     for (auto& [name, value] : pAxes)
         if (value != 0.0f)
